A state text can only be read properly when it stands on one line. If someone lays it out over several lines, with a line break and indentation next to the separators, the breaks and indentation become part of the state names, action codes and field values. Those then no longer match what they should. Please let such layout be read as if it were absent, around records, keys, items, codes, fields and a menu entry's event. Spaces without a line break must stay, because a name may really hold them. Line breaks inside a text stay too, and writing still gives one line.

The readers in this file cut the text at separators and hand back whatever lies between them, character for character. That is right for the one-line text that the Join functions produce, because nothing but content stands between two separators there. It stops being right when a person spreads a long state text over lines to make it readable, since the line break and the indentation after it land inside a key, a code or a value.

Take the text `STATE_0$\n  C_C,A,FF0000@\nSTATE_1$H_H,A`, where `\n` is a line feed. Today `SplitRecords` gives the second record the key `\nSTATE_1`, which is not equal to `STATE_1`. The first record's body begins with the line feed and two spaces, so `SplitItems` gives its item the code `\n  C_C`. No comparison with `C_C` succeeds on that, so the action is probably ignored without any message.

The simplest answer would be to call `Trim` on every piece, but that goes too far. A key is a name or a menu caption, and a caption such as ` Open ` may have its spaces on purpose. Trimming it would change how existing one-line texts read. What separates layout from content is the line break, so I treat a run of blanks at the end of a piece as layout only if the run holds a carriage return or a line feed. Spaces and tabs alone stay where they are.

This rule goes into one helper in the unnamed namespace, `StripLayout`. It looks at the leading run and the trailing run separately, so a piece like ` Open \n` loses its trailing blanks and the break but keeps its leading space. A text without any carriage return or line feed is returned at once, which makes it easy to see that one-line texts read exactly as they do now. Both characters count as breaks, so text with CR LF line ends works as well.

`Split` is the natural place to apply the helper, because all the separator-list levels go through it. I strip the whole text before it reaches `FOStringToStringArray`, and then each part. Stripping the whole first matters for two inputs. A text that holds only a line break becomes empty, and an empty text gives no pieces. A text that ends in a separator and a final line break is cut exactly like the same text without that break, so a closing newline never creates a piece of its own.

Stripping the parts is not enough for the two levels where a piece is cut once more. In `SplitRecords` the first `$` divides key from body, and in `SplitItems` the first comma divides code from value. Layout on either side of those characters sits inside the part, so `Split` does not reach it. Both functions therefore pass each half through `StripLayout`. With the example above, the first record gets the body `C_C,A,FF0000`, the second gets the key `STATE_1`, and the first item gets the code `C_C` with the value `A,FF0000`.

An item's value keeps its own commas, so it may still hold layout in its middle. For `C_C,A,\n  FF0000` the value is `A,\n  FF0000` after `SplitItems`, and that is fine, because `SplitFields` goes through `Split` and returns `A` and `FF0000`. Today the second field is the line feed, two spaces and the six digits, nine characters in all, which is not a colour of six hex digits. The fuzz program compares a parsed colour with the field it came from, so I leave the colour reader strict and let the field arrive clean instead.

Empty items need a look, since `SplitItems` drops empty pieces. A piece that is only a line break and indentation, as in `H_H,A#\n  #L_W,A`, is stripped to nothing in `Split` and then dropped by the existing `IsEmpty` check. A piece of plain spaces is still not empty and still gives an item, as it does now. For records nothing is dropped, so a blank line between two `@` reads as the same empty record that two adjacent `@` give.

The menu body has its own cut at the first `#`, so `ParseMenuBody` needs the same treatment for the event. The type needs none, because `wcstoul` skips leading white space and stops after the digits. Only the ends of the event are stripped. A procedure entry's event holds a script, and line breaks within a script are content. `FormatMenuBody` is documented as trimming the event it writes, so an event that was written by it has no blanks at its ends for the new rule to remove.

There is one visible effect on content: a name, value or event that really begins or ends with a line break loses it on reading, along with the blanks next to it. I accept that, because such a break cannot be told apart from layout. The dialogs that fill these fields probably use single-line edits for most of them, though a parameter field is worth checking. Layout is also not kept, so when an editor joins what it has read, the result is the usual one-line text.

Reading the joined text again must give the same parts, and it does. Once a part has been stripped, neither end has a blank run with a break in it, and the separators put between parts are not blanks, so no new run can form across them. The written format stays as it is, and no function gets a new signature, so callers compile unchanged and get the more tolerant reading.

A test should read the multi-line example and compare its records, items and fields with those of the same text on one line, once with LF and once with CR LF. It should check that ` Open $1#Go` keeps the key ` Open `, and that a text of only line breaks gives no records. It should also check that an item made only of layout is skipped. For the menu body, `3#\n  Go\n` should give type 3 and the event `Go`, while `1#a\nb#P` should keep its inner line feed.

@@ -4,6 +4,9 @@
  * FOStringToStringArray and every Join puts one separator between parts. The colour, range-key and
  * menu-body helpers read and write the texts inside those fields. Reading drops or fills in what
  * writing does not keep, so a read-then-join round trip does not always give the same text back.
+ *
+ * A text may be laid out over several lines: a line break next to a separator, and the blanks
+ * around that break, are not part of what is read. Writing always gives the text without layout.
  */
 #include "figkit/FOStateText.h"
 
@@ -16,15 +19,54 @@
 {
 namespace
 {
+bool IsLineBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+bool IsLayoutBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t' || IsLineBreak(c);
+}
+
+// Takes the layout off both ends of a text. A run of blanks is layout only when it holds a line
+// break: "\n  C_C" gives "C_C", but " Open " keeps its spaces, which may belong to a name. Breaks
+// further inside the text stay.
+CString StripLayout(const CString& strText)
+{
+    // A text on one line has no layout and is returned as it is.
+    if (strText.FindOneOf(L"\r\n") < 0)
+        return strText;
+
+    const int length = strText.GetLength();
+    int first = 0;
+    bool broken = false;
+    for (; first < length && IsLayoutBlank(strText[first]); ++first)
+        broken = broken || IsLineBreak(strText[first]);
+    if (!broken)
+        first = 0;
+
+    // The trailing run is judged on its own, so " Open \n" gives " Open".
+    int last = length;
+    broken = false;
+    for (; last > first && IsLayoutBlank(strText[last - 1]); --last)
+        broken = broken || IsLineBreak(strText[last - 1]);
+    if (!broken)
+        last = length;
+    return strText.Mid(first, last - first);
+}
+
 // The helper's CStringArray is copied into a vector, which the functions here walk with range-for.
+// The whole text is stripped before it is cut, so a line break after the last separator gives no
+// piece of its own and a text of line breaks alone gives no pieces.
 std::vector<CString> Split(const CString& strText, const wchar_t* sep)
 {
     CStringArray parts;
-    FOStringToStringArray(strText, sep, parts);
+    FOStringToStringArray(StripLayout(strText), sep, parts);
     std::vector<CString> out;
     out.reserve(size_t(parts.GetSize()));
     for (INT_PTR i = 0; i < parts.GetSize(); ++i)
-        out.push_back(parts[i]);
+        out.push_back(StripLayout(parts[i]));
     return out;
 }
 
@@ -61,12 +103,12 @@
     for (const CString& piece : Split(strText, L"@"))
     {
         // Only the first "$" splits, so a body may hold more of them; a piece with none keeps an
-        // empty key.
+        // empty key. Split has stripped the ends of the piece, but not the two sides of the "$".
         const int at = piece.Find(L'$');
         if (at < 0)
             records.push_back({CString(), piece});
         else
-            records.push_back({piece.Left(at), piece.Mid(at + 1)});
+            records.push_back({StripLayout(piece.Left(at)), StripLayout(piece.Mid(at + 1))});
     }
     return records;
 }
@@ -85,16 +127,17 @@
     std::vector<Item> items;
     for (const CString& piece : Split(strBody, L"#"))
     {
-        // Doubled or trailing "#" give empty pieces, which are dropped here and so are not written
-        // again.
+        // Doubled or trailing "#" give empty pieces, and so does a "#" pair with only layout
+        // between; they are dropped here and so are not written again.
         if (piece.IsEmpty())
             continue;
-        // Only the first comma splits: "H_H,a,b" gives code "H_H" and value "a,b".
+        // Only the first comma splits: "H_H,a,b" gives code "H_H" and value "a,b". Layout at the
+        // value's later commas stays in it until SplitFields reads the value.
         const int comma = piece.Find(L',');
         if (comma < 0)
             items.push_back({piece, CString()});
         else
-            items.push_back({piece.Left(comma), piece.Mid(comma + 1)});
+            items.push_back({StripLayout(piece.Left(comma)), StripLayout(piece.Mid(comma + 1))});
     }
     return items;
 }
@@ -110,6 +153,7 @@
 
 std::vector<CString> SplitFields(const CString& strValue)
 {
+    // "A,\n  FF0000" gives "A" and "FF0000", so a colour on its own line still has six digits.
     return Split(strValue, L",");
 }
 
@@ -190,12 +234,14 @@
 void ParseMenuBody(const CString& strBody, UINT& nEventType, CString& strEvent)
 {
     // The event is all after the first "#", as the running menu reads it (a procedure entry's
-    // holds a second one).
+    // holds a second one), less the layout at its ends. Line breaks inside it are a script's own
+    // and stay.
     const int hash = strBody.Find(L'#');
     const CString type = hash < 0 ? strBody : strBody.Left(hash);
-    // wcstoul gives 0 when the text starts with no digits.
+    // wcstoul skips leading blanks and line breaks, so the type needs no stripping; it gives 0
+    // when no digits follow them.
     nEventType = UINT(std::wcstoul(type.GetString(), nullptr, 10));
-    strEvent = hash < 0 ? CString() : strBody.Mid(hash + 1);
+    strEvent = hash < 0 ? CString() : StripLayout(strBody.Mid(hash + 1));
 }
 
 CString JoinProcedureEvent(const CString& strScript, const CString& strProcedure)
